A header can show the same image list as the rows. When that list is the caller's own and the application gives the control a new small image list, whether another CImageList or a bitmap resource, the rows change but the header keeps drawing from the old list. Its images then no longer match, and the application may be about to destroy that list.

A header that shares the small images should move to the new small list together with the rows. A header with a list built for it should keep that list, and removing the small list should leave a caller's list in the header. Return values stay as they are.

The control has two ways to replace the small image list. SetImageList with a CImageList pointer hands the list straight to CListCtrl::SetImageList with LVSIL_SMALL and does nothing else. The bitmap form goes through _RebuildOwnedImageList, which installs the new list and then repairs any place that still uses the old owned list. Only that second path considers the header, and it does so only when the header's list equals hOldOwned.

That leaves a gap when the shared list belongs to the caller. The comment on SetHeaderImage says that the header takes the small image list when it has none of its own, so sharing is an ordinary state of this control. Suppose the small list and the header both use handle A, which belongs to the application, and it calls SetImageList with an object holding handle B. Under the present lines the small list becomes B and the header stays on A. Once the application destroys A, which it may reasonably do after replacing it, the header refers to a dead list. With the new lines both end up on B, and the call still returns the object for A.

The bitmap form has the same hole. Let both places use A and let the control own no small list yet, so hOldOwned is null. The call installs the newly built list N as the small list, the block for the old owned list is skipped, and the header keeps A. Afterwards I want N in both places, with A still returned to the caller. hBefore comes from the small list alone, so moving the header does not disturb it.

The sharing has to be tested before the small list changes, because afterwards the handle to compare the header with has been replaced. I therefore put the question into a helper, HeaderShowsSmallList, which reads the current small list and compares it with the header's. A null small list answers no. Otherwise a header without any list would compare equal to a list view without any list, and it would suddenly receive images nobody asked for.

The header may also show the list that was built for it, held in imgHeader, while the application happens to use the same handle for the rows. In that case the header is not borrowing the small images, so it should stay where it is when the rows move on. The helper takes that handle as a third argument and answers no when the small list is that very list. An explicit SetHeaderImageList with the same caller's list as the rows cannot be told apart from borrowing, since only handles are available. I treat it as sharing, which matches how the owned path already behaves.

Removing the small list needs a decision. If the header followed a null pointer or a missing bitmap, it would lose images that the caller never asked to remove from it. I follow only when the new handle is not null, so a caller's list in the header survives SetImageList(nullptr), as it does now. The owned path is different: there the old list is about to be released, so the existing check must still replace it in the header, even with null. That check stays, and it also covers a header that still shows the old owned list while the rows use something else.

In the pointer form I keep the base class call rather than sending LVM_SETIMAGELIST directly, because the base class may do more than send the message, and its answer for a control without a window should stay the same. The header is asked for its list only when the window exists. In _RebuildOwnedImageList the window is probably checked at the top, because the code there uses m_hWnd freely. Some versions of the list view may pass the small list on to the header themselves. That still has to be checked, but setting the same handle a second time does no harm.

Callers will notice one thing: the image indices in a sharing header now refer to the new list. That is the intended result, although an application whose lists are ordered differently will see different header pictures. Neither SetHeaderImageList overload gains this following behaviour, since following runs from the rows to the header and not back.

A test should share one caller's list between both places, replace the small list once by pointer and once by bitmap, and expect the header's handle to equal the new small handle each time, with the old list returned. Further cases should pin that a header with a different list or its own built list keeps it, that a header without a list stays without one, and that a null pointer or a missing bitmap leaves the caller's list in the header.

@@ -1,5 +1,7 @@
 // QELListCtrl: the small image list of items and cells and the header's image
 // list, either a caller's or one the control builds from a bitmap and owns.
+// A header that shows the small images moves to a new small list with the rows;
+// one with a list built for it keeps that list.
 #include "QELListCtrl.h"
 #include "ListCtrlParts.h"
 
@@ -11,6 +13,22 @@
 HIMAGELIST HeaderImageList(HWND hHeader)
 {
     return hHeader != nullptr ? reinterpret_cast<HIMAGELIST>(::SendMessageA(hHeader, HDM_GETIMAGELIST, 0, 0)) : nullptr;
+}
+
+HIMAGELIST SmallImageList(HWND hList)
+{
+    return reinterpret_cast<HIMAGELIST>(::SendMessageA(hList, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+}
+
+// Whether the header shows the small images of the rows. A header without a list
+// does not, nor does one that shows hHeaderOwned, the list built for the header,
+// even when the rows use that list as well.
+BOOL HeaderShowsSmallList(HWND hList, HWND hHeader, HIMAGELIST hHeaderOwned)
+{
+    const HIMAGELIST hSmall = SmallImageList(hList);
+    if (hSmall == nullptr || hSmall == hHeaderOwned)
+        return FALSE;
+    return HeaderImageList(hHeader) == hSmall;
 }
 
 HIMAGELIST SetHeaderList(HWND hHeader, HIMAGELIST hImageList)
@@ -30,7 +48,15 @@
 
 CImageList* QELListCtrl::SetImageList(CImageList* pImageList)
 {
-    return CListCtrl::SetImageList(pImageList, LVSIL_SMALL);
+    // Whether the header shares the small list is asked before that list changes.
+    // Taking the small list away (null) leaves the header as it is.
+    const HIMAGELIST hNew = pImageList != nullptr ? pImageList->GetSafeHandle() : nullptr;
+    const BOOL bHeaderFollows = hNew != nullptr && ::IsWindow(m_hWnd) &&
+                                HeaderShowsSmallList(m_hWnd, _GetHeaderWnd(), m_pParts->imgHeader.GetSafeHandle());
+    CImageList* pBefore = CListCtrl::SetImageList(pImageList, LVSIL_SMALL);
+    if (bHeaderFollows)
+        SetHeaderList(_GetHeaderWnd(), hNew);
+    return pBefore;
 }
 
 CImageList* QELListCtrl::SetImageList(UINT nBitmapID, COLORREF crMask)
@@ -57,7 +83,8 @@
 {
     if (!::IsWindow(m_hWnd))
         return nullptr;
-    // A bitmap that cannot be found leaves no list at all in that place.
+    // A bitmap that cannot be found leaves no list at all in that place; a header
+    // that shares a caller's small list keeps it then.
     CImageList built;
     built.Create(nBitmapID, kImageWidth, kImageGrow, crMask);
     const HIMAGELIST hNew = built.GetSafeHandle();
@@ -66,12 +93,17 @@
 
     // The new list goes in before the old one is released, so nothing ever holds a
     // destroyed list: where the old owned list was also in use (the header showing
-    // the small images, say) the new one takes its place.
+    // the small images, say) the new one takes its place. A header that shares a
+    // caller's small list goes along with the rows too.
+    const BOOL bHeaderFollows = !bHeader && hNew != nullptr &&
+                                HeaderShowsSmallList(m_hWnd, hHeader, m_pParts->imgHeader.GetSafeHandle());
     HIMAGELIST hBefore = bHeader ? SetHeaderList(hHeader, hNew) : SetSmallList(m_hWnd, hNew);
+    if (bHeaderFollows)
+        SetHeaderList(hHeader, hNew);
     if (hOldOwned != nullptr) {
         if (HeaderImageList(hHeader) == hOldOwned)
             SetHeaderList(hHeader, hNew);
-        if (reinterpret_cast<HIMAGELIST>(::SendMessageA(m_hWnd, LVM_GETIMAGELIST, LVSIL_SMALL, 0)) == hOldOwned)
+        if (SmallImageList(m_hWnd) == hOldOwned)
             SetSmallList(m_hWnd, hNew);
         _DetachOwnedImageList(hOldOwned);
         owned.DeleteImageList();
